`tarvex-cli snapshot` writes one picture per call, and its `--at` takes no place finer than a whole second or a percentage. Someone who needs the frames just after a moment, such as a passing number plate, cannot ask for them. Let `--count N`, from 1 to 999, write N consecutive frames starting at the position, each as its own picture, numbered so that the names sort in frame order. If the recording runs out first, the command should fail, say how many pictures it wrote and keep them. Without `--count`, the results stay as they are, and the help should explain the option.

The command ends in a single `SnapPicture` call. It copies `out` into `target`, hands over the buffer, and returns `kExitFailed` if the picture cannot be written. That gives exactly one picture per run, of the frame at the position. `ParseOptions` is told about `--at`, `--format` and `-o` only, so there is no way to ask for more.

Running the command repeatedly does not fill the gap. The positions in `kPositionForms` are whole seconds from the file's start, a clock time with seconds, or a percentage. At 25 frames per second, `--at 90` and `--at 91` are 25 frames apart, and the frames between them cannot be named in seconds. A percentage might hit one of them, but the user would have to work it out from the length of the file. Each run also opens the recording again and waits for its index, which is wasteful for neighbouring frames.

I considered accepting fractions of a second in `--at`, but `ParsePosition` is shared code and `CMovra::Seek` takes a whole wall-clock second or a percentage, so that would reach well beyond this command. Letting the file play and saving frames from the session's frame handler is another possibility. However, the handler receives a raw planar buffer, and the command promises the same picture as the player's snapshot. The engine already offers `StepForward`, which pauses and then shows exactly the next frame, and `SnapPicture` writes whatever is on screen. Alternating the two gives consecutive frames in the existing picture format.

The step and the picture have to be synchronised. The listener is called on the engine's threads, so a successful return from `StepForward` probably does not mean that the new frame is already on screen. I therefore read `session.Presented()` before the step and wait for one more than that number, with a limit of 20 seconds. If I read it after the step, the new frame might already be counted, and the wait would then expect a second frame that never comes. Reading the count is also safer than assuming that picture i is the i-th frame presented. The first pass takes no step, because the frame sought is already there.

Names need some care. Several pictures cannot share OUT, so `NumberedName` inserts a number before the ending: with `--count 3`, `out.jpg` becomes `out-001.jpg`, `out-002.jpg` and `out-003.jpg`. The ending survives, which matters because the default format follows it. A dot counts as an ending only when it comes after the last path separator, so `clips.d/frame` gives `clips.d/frame-001` and the folder name stays intact. Three digits with a maximum of 999 keep the names in frame order under a plain sort. Numbering starts only when the count is above 1, so `--count 1` writes `out.jpg`, just as leaving the option out does.

The range check belongs before the `CPlaySession` is constructed, so that a bad value costs no opening and no index. `ReadInt` already checks a range and supplies an error text, and `Usage` turns that text into exit code 2. I call it only when `--count` was given, so the default of 1 does not depend on how `ReadInt` treats a missing option. As a result, `--count 0` and `--count 1000` are both wrong usage, while 1 and 999 are accepted.

The recording may end before the count is reached. If the position is on the second-last frame and the user asks for 3, two pictures are written and then `StepForward` returns 0. I report `wrote 2 of 3 pictures` and return `kExitFailed`, because a script that expects three files should not take two for success. The two pictures stay, since each is complete and may be the one the user wanted. A step whose frame does not arrive within the limit takes the same path, so the message names both possible causes. A failure to write also stops the loop, and its message names the numbered file that could not be written.

The help text has to change with the behaviour. Its promise that OUT is written whole or not at all becomes a promise about each picture, because a series can stop halfway. The exit status line must also say that status 1 covers a recording with too few frames. For a single picture, the `SnapPicture` arguments and the failure message come out the same as now.

A test should take a short synthetic recording with distinguishable frames and check that `--count 3` gives three numbered files holding three successive frames, with no file under the plain OUT name. It should also pin down that a run without the option writes only OUT, that 0 and 1000 exit with 2, and that a series running past the end exits with 1 and leaves the earlier pictures in place. A folder with a dot in its name deserves a case too.

@@ -1,5 +1,6 @@
 // tarvex-cli snapshot FILE --at POSITION -o OUT: the frame at a place in a recording, written as the
-// player's snapshot button writes it.
+// player's snapshot button writes it. With --count N, the N frames from there on, each in a picture
+// of its own.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name of one picture of several: `out` with "-001", "-002" and so on before its ending, or at
+// its end when it has none. A dot in a folder's name starts no ending.
+std::string NumberedName(const std::string& out, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%03d", number);
+    const size_t folder = out.find_last_of("/\\");
+    const size_t dot = out.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (folder == std::string::npos || dot > folder);
+    std::string name = out;
+    name.insert(hasEnding ? dot : out.size(), digits);
+    return name;
+}
+
 int RunSnapshot(int argc, char** argv) {
-    const ParsedOptions o = ParseOptions(argc, argv, {"--at", "--format", "-o"}, {});
+    const ParsedOptions o = ParseOptions(argc, argv, {"--at", "--count", "--format", "-o"}, {});
     if (o.help) {
         std::fputs(kSnapshotCommand.help, stdout);
         return kExitOk;
@@ -42,6 +56,9 @@
 
     const std::string& path = o.positional[0];
     std::string error;
+    // At most 999, so that the three-digit numbers in the names sort in the order of the frames.
+    int count = 1;
+    if (o.values.count("--count") && !ReadInt(o, "--count", 1, 999, &count, &error)) return Usage(error);
     CPlaySession session;
     MOVRA::CMovra& movra = session.Engine();
     // The index is waited for so that the seek lands on the exact frame asked for.
@@ -60,11 +77,22 @@
         std::fprintf(stderr, "cannot open %s: its video does not decode\n", path.c_str());
         return kExitFailed;
     }
-    // The name is copied because SnapPicture takes a mutable char pointer.
-    std::string target = out;
-    if (!movra.SnapPicture(target.data(), format == "jpg" ? MOVRA::MV_IMAGE_JPEG : MOVRA::MV_IMAGE_BMP)) {
-        std::fprintf(stderr, "cannot write %s: the folder is missing or not writable, or the disk is full\n", out.c_str());
-        return kExitFailed;
+    for (int i = 1; i <= count; ++i) {
+        // Read before the step, so that the wait is for the very frame the step shows.
+        const int shown = session.Presented();
+        if (i > 1 && (!movra.StepForward() || !session.WaitPresented(shown + 1, std::chrono::seconds(20)))) {
+            std::fprintf(stderr, "wrote %d of %d pictures: %s ends there, or its next frame does not decode\n", i - 1,
+                         count, path.c_str());
+            return kExitFailed;
+        }
+        const std::string name = count > 1 ? NumberedName(out, i) : out;
+        // The name is copied because SnapPicture takes a mutable char pointer.
+        std::string target = name;
+        if (!movra.SnapPicture(target.data(), format == "jpg" ? MOVRA::MV_IMAGE_JPEG : MOVRA::MV_IMAGE_BMP)) {
+            std::fprintf(stderr, "cannot write %s: the folder is missing or not writable, or the disk is full\n",
+                         name.c_str());
+            return kExitFailed;
+        }
     }
     // The engine is closed only on success; the error returns above leave it to the session.
     movra.Close();
@@ -75,12 +103,17 @@
 
 const CliCommand kSnapshotCommand = {
     "snapshot", "write the frame at a place in a recording as a picture",
-    "Usage: tarvex-cli snapshot FILE --at POSITION [--format bmp|jpg] -o OUT\n"
+    "Usage: tarvex-cli snapshot FILE --at POSITION [--count N] [--format bmp|jpg] -o OUT\n"
     "\n"
     "Writes the frame of FILE at POSITION to OUT at its native size, exactly as the player's\n"
     "snapshot does: a 24-bit BMP or a JPEG of quality about 90 (the default follows OUT's ending,\n"
     "else BMP). POSITION is whole seconds from the file's start (90), a time of the file's day\n"
-    "(10:01:30), or a percentage of its span (25%). OUT is written whole or not at all.\n"
+    "(10:01:30), or a percentage of its span (25%). Each picture is written whole or not at all.\n"
     "\n"
-    "Exit status: 0 written, 1 the file cannot be played or OUT cannot be written, 2 wrong usage.\n",
+    "--count N (1 to 999, default 1) writes N consecutive frames, the first at POSITION. Above 1\n"
+    "the pictures are numbered before OUT's ending: out.jpg gives out-001.jpg, out-002.jpg. When\n"
+    "FILE ends or stops decoding first, the command fails and the pictures already written stay.\n"
+    "\n"
+    "Exit status: 0 written, 1 the file cannot be played, has fewer than N frames from POSITION on,\n"
+    "or a picture cannot be written, 2 wrong usage.\n",
     &RunSnapshot};
